When a changed file has a read-only copy and that copy can't be opened for writing, for example because another program is reading it, the backup reports the failure but leaves the old copy writable. A copy that could not be opened should stay read-only, so that a failed run doesn't strip its protection.

Replace first writes the new contents to `fresh`, then clears the read-only attribute of `copy`, and then opens it with TRUNCATE_EXISTING. Clearing has to come first, because a read-only file probably can't be opened for writing. If OpenForWriting throws, however, the exception leaves Replace and nothing sets the attribute again. At that point `fresh.isKept` is still false, so the temporary file goes, and what remains is the old copy with its old contents but without its protection.

OpenForWriting shares nothing, so one other reader of the copy that uses this library is enough to make the open fail with ERROR_SHARING_VIOLATION, 32. Take a copy with attributes 0x21 that is being read elsewhere. Under the present lines SetReadOnly(false) makes it 0x20, the open fails with 32, and the copy stays at 0x20. With the new lines the open fails in the same way, but the attribute is set again before the exception goes on, so the copy is back at 0x21. A copy that starts at 0x20 is never touched by SetReadOnly in either case.

I put clearing, opening and restoring into one helper, OpenToReplace, because the restoring belongs to the failed open alone. The existing try block in Replace is the wrong place: it covers Transfer, where the copy is already truncated and the "kept:" message applies. An incomplete copy is not worth protecting, and a later run has to write it again anyway. Restoring uses the SetReadOnly overload that takes an Error&, so that a second failure can't replace the exception that says why the open failed. The bare `throw` then passes that exception on unchanged.

On success the helper returns the handle with the attribute cleared, exactly as Replace has it today, so whatever sets the final attribute afterwards starts from the same state. A test should hold a read-only copy open for reading, run the backup with a changed original, and check that the run fails, that the copy keeps its old contents and that it is still read-only. A second run after the reader has closed the file should replace the contents.

@@ -135,9 +135,7 @@
         Transfer(OpenForReading(from), fresh.handle);
         fresh.handle.Reset();
         FileHandle const source = OpenForReading(fresh.path);
-        if (copy.Attributes().IsReadOnly())
-            copy.SetReadOnly(false);
-        FileHandle const target = OpenForWriting(copy.Path(), TRUNCATE_EXISTING, FILE_FLAG_WRITE_THROUGH);
+        FileHandle const target = OpenToReplace(copy);
         fresh.isKept = true; // the old one is gone
         try
         {
@@ -149,6 +147,25 @@
             throw;
         }
         fresh.isKept = false;
+    }
+
+    /// Empties the copy for its new contents. If it can't be opened, it is made read-only again if it was before.
+    FileHandle OpenToReplace(V2::IPathInfo& copy)
+    {
+        bool const wasReadOnly = copy.Attributes().IsReadOnly();
+        if (wasReadOnly)
+            copy.SetReadOnly(false);
+        try
+        {
+            return OpenForWriting(copy.Path(), TRUNCATE_EXISTING, FILE_FLAG_WRITE_THROUGH);
+        }
+        catch (std::exception const&)
+        {
+            Error ignored; // what is told is why the copy can't be opened
+            if (wasReadOnly)
+                copy.SetReadOnly(true, ignored);
+            throw;
+        }
     }
 
     std::shared_ptr<FileSystem> const first = MakeFileSystem();
